When a place reader fails or forgets to write an output, the place tests go on with a variable that never had a value. The helper that turns strings into text then reads and frees an arbitrary pointer, so the run can crash, or pass by luck, instead of naming the fault. Results of freeing a list, and of walks whose caller does not ask for the result, are dropped as well. Make these faults show up as ordinary failed checks, and cover the reader outputs of new and filled places more fully. The library itself stays as it is.

The weak point is the callback inside `walk`. It declares six `char *` variables, three ints and two doubles without values and hands their addresses to the three place readers. The comment there says why: a successful reader writes every output it is given, and `str()` depends on that. The dependence is real, but nothing guards it when a reader does not succeed.

The reader results are checked with `EXPECT_EQ`, which records a failure and carries on. If `norvale_account_place_get_network` returns an error without touching its outputs, `wifi`, `bssid`, `bt` and `bt_addr` are still indeterminate. `str()` then builds a `std::string` from such a pointer and passes it to `free`. That is undefined behaviour, and the likely result is a crash that buries the one useful message.

The opposite case is quieter and worse. Suppose a reader returns 0 but forgets to write null for an unset string. If the stack slot happens to hold null, `str()` gives `<unset>`, which is what the test expects, and the fault passes. The outcome depends on whatever was on the stack before, so in `walk` the rule stated in the comment is assumed and not tested.

The obvious repair is to start every pointer at `nullptr`. That removes the crash but makes the quiet case permanent, because a string that was never written would always look like an unset one. I want a starting value that differs from null, is safe to read as text and can be recognised afterwards. A small character array in the unnamed namespace does this: `unwritten`, holding `<unwritten>`. It is a non-const array, so its address fits a `char *` output without a cast.

`str()` has to know about this array, since it is not allocated and must not reach `free`. It compares the pointer, not the text, so a place that really carried the same characters would still be treated as an allocated copy and released. Null still becomes `<unset>`, an empty string still stays empty, and any other string is still copied and freed.

For the numbers I start the ints and the doubles at -1. No place in these tests has a category, type, source or coordinate of exactly -1; the nearest is the longitude -1.5. A number left unwritten therefore appears as -1 in the line and cannot match. I do not need an early return after a failed reader: once every variable has a defined value, carrying on is harmless, and the resulting line shows which outputs are missing.

Take the place named Gym, with address Road 1, numbers 1, 2, 3, 37.5 and -1.5, and the network strings `net`, `00:11`, `buds` and `AA:BB`. If the network reader fails without writing, the present code reads and frees four indeterminate pointers. With the new starting values the line is `Gym|Road 1|1|2|3|37.5|-1.5|<unwritten>|<unwritten>|<unwritten>|<unwritten>`, next to the failed check on the reader's result. With a working reader the line is the same as today.

As a second example, take a place with no name, and a reader that returns 0 but skips the name. Today the first field is whatever the slot points at, and it reads `<unset>` if the slot is null. Under the new code it reads `<unwritten>`, so the comparison fails every time and points at the right field.

Two results are also thrown away. `walk` stores the result of `norvale_account_place_list_foreach` only when the caller passes `ret`; otherwise the value disappears. A caller who leaves `ret` out expects a successful walk, so in that case `walk` should check for 0 itself. Callers that do pass `ret`, for instance to look for `NORVALE_ACCOUNT_ERROR_NO_DATA`, keep judging the value on their own. Doing this inside the helper is better than adding a variable to each caller, because a later test gets the check without having to remember it.

The destructor of `PlaceList` ignores what `norvale_account_place_list_destroy` returns. The functions of this header return an error code, and 0 means success, so a refused destroy means a list that was probably not freed. `EXPECT_EQ` is allowed in a destructor, unlike the fatal `ASSERT` macros, which return from the function. The constructor already reports a failed create, so the destructor skips a null `h`; otherwise one fault would be reported twice.

The direct reader checks deserve the same treatment. Today a new place is read with a `name` that points at the literal `"junk"` through a cast, plus `category`, and only those two outputs are compared. The new mark replaces the literal and serves the same purpose: the reader must overwrite it and must not free it. The address, the location values and the four network strings of a new place are worth checking too, since the header promises unset strings and zero numbers for it. `walk` formats these fields for places in a list, but a place straight from `norvale_account_place_create` is a case of its own.

Null outputs matter in combination as well. The header says every output may be null and is then skipped, and a plausible slip is a reader that stops at the first null instead of going on to the next output. The Gym place is good for this, because each of its fields has a value other than the default. I ask for the address alone, the BSSID alone, the Bluetooth address alone, the location source alone and the longitude alone. These should give `Road 1`, `00:11`, `AA:BB`, 3 and -1.5. The place is the second one added, so it is entry 1 of the list, and the test can take it from there because the private header declares the list's layout.

Finally, the test that frees a filled place by hand can first read its name. The reader hands out a fresh copy, which `str()` frees, and `__place_destroy` then frees the place with its own string. If the reader returned the stored pointer instead of a copy, the second free would hit memory already released, and the sanitizers would report it. That fits the aim this test already states in its comment about leaks and double frees.

No expected value in the existing checks has to change, and all of them stay in place. What the tests should pin down is that a reader that succeeds writes each output it is given, that null outputs do not disturb the others, and that a failed call ends as a failed check with a readable line.

@@ -21,13 +21,26 @@
 struct PlaceList {
 	norvale_account_place_list_h h = nullptr;
 	PlaceList() { EXPECT_EQ(norvale_account_place_list_create(&h), 0); }
-	~PlaceList() { norvale_account_place_list_destroy(h); }
+	// A failed create is reported above and leaves nothing to free.
+	~PlaceList()
+	{
+		if (h) {
+			EXPECT_EQ(norvale_account_place_list_destroy(h), 0);
+		}
+	}
 };
 
-// Takes over the string and frees it, so it must be given an allocated one or null. Null becomes
-// "<unset>" and an empty string stays empty, which keeps the two apart in the expected lines.
+// What a string output points at before a reader is called. A pointer that still has this value
+// afterwards was not written by the reader.
+char unwritten[] = "<unwritten>";
+
+// Takes over the string and frees it, so it must be given an allocated one, null or the mark above,
+// which is not allocated and is only copied. Null becomes "<unset>" and an empty string stays
+// empty, which keeps the two apart in the expected lines.
 std::string str(char *s)
 {
+	if (s == unwritten)
+		return unwritten;
 	std::string out = s ? s : "<unset>";
 	free(s);
 	return out;
@@ -46,11 +59,14 @@
 				v->push_back("-");
 				return true;
 			}
-			// Left without a value because a successful reader writes every output it is given,
-			// with null for an unset string; str() depends on that.
-			char *name, *address, *wifi, *bssid, *bt, *bt_addr;
-			int category, type, source;
-			double lat, lon;
+			// A successful reader writes every output it is given, with null for an unset
+			// string. The outputs start with values that no expected line has, so one that a
+			// reader leaves alone shows up as "<unwritten>" or -1, also when the reader fails.
+			char *name = unwritten, *address = unwritten;
+			char *wifi = unwritten, *bssid = unwritten;
+			char *bt = unwritten, *bt_addr = unwritten;
+			int category = -1, type = -1, source = -1;
+			double lat = -1, lon = -1;
 			EXPECT_EQ(norvale_account_place_get_place(p, &name, &address, &category), 0);
 			EXPECT_EQ(norvale_account_place_get_location(p, &type, &source, &lat, &lon), 0);
 			EXPECT_EQ(norvale_account_place_get_network(p, &wifi, &bssid, &bt, &bt_addr), 0);
@@ -64,8 +80,12 @@
 			return true;
 		},
 		&out);
-	if (ret)
+	// A caller that does not ask for the result expects the walk to succeed.
+	if (ret) {
 		*ret = r;
+	} else {
+		EXPECT_EQ(r, 0);
+	}
 	return out;
 }
 
@@ -155,6 +175,25 @@
 					"Gym|Road 1|1|2|3|37.5|-1.5|net|00:11|buds|AA:BB",
 				}));
 
+	/* One output at a time from the full place: a null output is skipped
+	 * and the ones after it are still written. */
+	norvale_account_place_h gym = list.h->l[1];
+	char *text = unwritten;
+	EXPECT_EQ(norvale_account_place_get_place(gym, nullptr, &text, nullptr), 0);
+	EXPECT_EQ(str(text), "Road 1");
+	text = unwritten;
+	EXPECT_EQ(norvale_account_place_get_network(gym, nullptr, &text, nullptr, nullptr), 0);
+	EXPECT_EQ(str(text), "00:11");
+	text = unwritten;
+	EXPECT_EQ(norvale_account_place_get_network(gym, nullptr, nullptr, nullptr, &text), 0);
+	EXPECT_EQ(str(text), "AA:BB");
+	int source = -1;
+	EXPECT_EQ(norvale_account_place_get_location(gym, nullptr, &source, nullptr, nullptr), 0);
+	EXPECT_EQ(source, 3);
+	double lon = -1;
+	EXPECT_EQ(norvale_account_place_get_location(gym, nullptr, nullptr, nullptr, &lon), 0);
+	EXPECT_EQ(lon, -1.5);
+
 	/* An answer of 60 places gives the first 50. */
 	PlaceList big;
 	int taken = 0;
@@ -195,13 +234,30 @@
 	// Every output is optional: a caller may pass null for whatever it does not want.
 	EXPECT_EQ(norvale_account_place_get_location(place, nullptr, nullptr, nullptr, nullptr), 0);
 	EXPECT_EQ(norvale_account_place_get_place(place, nullptr, nullptr, nullptr), 0);
-	// Points at a literal, so the reader must overwrite it with null and must not free what was
-	// there before.
-	char *name = (char *)"junk";
+	// Points at the mark, which is not allocated, so the reader must overwrite it with null and
+	// must not free what was there before.
+	char *name = unwritten;
 	int category = -1;
 	EXPECT_EQ(norvale_account_place_get_place(place, &name, nullptr, &category), 0);
 	EXPECT_EQ(name, nullptr);
 	EXPECT_EQ(category, 0);
+	// The other outputs of a new place: null for each string and 0 for each number.
+	char *address = unwritten;
+	EXPECT_EQ(norvale_account_place_get_place(place, nullptr, &address, nullptr), 0);
+	EXPECT_EQ(address, nullptr);
+	int type = -1, source = -1;
+	double lat = -1, lon = -1;
+	EXPECT_EQ(norvale_account_place_get_location(place, &type, &source, &lat, &lon), 0);
+	EXPECT_EQ(type, 0);
+	EXPECT_EQ(source, 0);
+	EXPECT_EQ(lat, 0.0);
+	EXPECT_EQ(lon, 0.0);
+	char *wifi = unwritten, *bssid = unwritten, *bt = unwritten, *bt_addr = unwritten;
+	EXPECT_EQ(norvale_account_place_get_network(place, &wifi, &bssid, &bt, &bt_addr), 0);
+	EXPECT_EQ(wifi, nullptr);
+	EXPECT_EQ(bssid, nullptr);
+	EXPECT_EQ(bt, nullptr);
+	EXPECT_EQ(bt_addr, nullptr);
 	EXPECT_EQ(norvale_account_place_get_network(nullptr, nullptr, nullptr, nullptr, nullptr),
 		  NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER);
 	EXPECT_EQ(norvale_account_place_destroy(place), 0);
@@ -213,6 +269,10 @@
 	_na_place_parse_key(one.h, "name_1", "home");
 	_na_place_parse_key(one.h, "bt_address_1", "00:11");
 	ASSERT_NE(one.h->l[0], nullptr);
+	// The reader gives a copy, which str() frees; the place keeps its own string for the destroyer.
+	name = unwritten;
+	EXPECT_EQ(norvale_account_place_get_place(one.h->l[0], &name, nullptr, nullptr), 0);
+	EXPECT_EQ(str(name), "home");
 	EXPECT_EQ(__place_destroy(one.h->l[0]), 0);
 	// The place has just been freed by hand. Clearing the slot keeps the list's own destructor
 	// from freeing it a second time.
